When the read at the new header's offset fails, for example because another process has locked that part of the file, ReadExecutableHeader still answers as if the file had simply ended there. A PE file in that state is reported as a plain MS-DOS program, and GetExecutableType passes the wrong kind on. A failed read should give the unreadable kind instead, still with a true result and no log line. Files that are merely short, or whose offset points past the end, should remain MS-DOS, and an offset that cannot be sought should keep answering false.

ReadAt folds two different outcomes into one number. When ReadFile fails it returns 0, and when ReadFile succeeds at or past the end of the file it also returns 0, because got is 0. The caller cannot tell "there is nothing here" from "I could not look". The comment above ReadAt even states this as the rule: a failed read counts as 0 bytes.

For the first read the confusion does no harm. With length 0, IsDosHeader finds no "MZ", and the function returns true with the kind it got from the fresh ExecutableHeader, which is kExecutableUnreadable. The second read is where it goes wrong. By then header.kind is already kExecutableDos, and a length of 0 passed to ClassifyNewHeader leaves it there. That is the right answer for an offset past the end, as the comment beside the seek says, but it is a false answer for a lock violation or a device error.

Take a PE file that starts with "MZ" and holds 0x800 in its offset field, while another process holds a lock on the bytes at 0x800. The first read succeeds, the seek to 0x800 succeeds, and the second ReadFile fails. At present length becomes 0 and the kind is kExecutableDos, so GetExecutableType gives 0. With the new lines ReadAt returns false, ClassifyNewHeader is not called, and the kind is kExecutableUnreadable, which is -1. For comparison, an "MZ" file of 64 bytes with the same 0x800 in its offset field seeks and then reads 0 bytes successfully. It gives kExecutableDos both now and afterwards.

I make ReadAt return a bool and deliver the count through a size_t reference. An alternative is to keep the count as the result and have the caller ask GetLastError when it is 0. A successful read does not promise to clear the last error, however, so the caller would have to reset it first. A reserved count such as -1 cast to size_t would be worse, because a forgotten check would hand a huge length to functions that trust it as a bound. NewHeaderOffset already uses a bool with an out-parameter, so this shape also fits the code around it.

I also change when the kind is set. At present kExecutableDos is assigned as soon as "MZ" is found and has to be taken back when the seek fails. A second exit for the failed read would need the same correction. It is simpler to leave the kind unreadable until something settles it: either the file is too short for the offset field, which makes it MS-DOS, or ClassifyNewHeader has judged the bytes of a successful read. Both failure exits then need no assignment of their own.

The return value needs a decision. The declared contract is that false, together with the log line, means the new header's offset could not be sought. The reader of version information returns false at once in that case. I therefore let a failed read return true with the unreadable kind, exactly as a file without "MZ" already does, so callers that look at the kind already have that combination to deal with. GetPEChecksum and GetPETimeStamp answer 0 for a kind other than PE, so they give 0 for such a file before and after.

Four comments have to follow the code: the file's opening description, the one above ReadAt, and the ones in ReadExecutableHeader that explain the true result and the read past the end. The first should say outright that a failed read and a short read are different things, since that distinction is the point of the change.

A test can create a file with "MZ", a new-header offset beyond the range of the first read and a PE signature there, then lock the bytes at that offset through a second handle that the read-only open admits. GetExecutableType should give -1 while the lock is held and 3 once it is released. Beside it belong an offset past the end, which must stay 0, and the offset 0xFFFFFFF0, which must still make ReadExecutableHeader return false.

@@ -1,8 +1,9 @@
 /*
  * Tells MS-DOS, NE, LE and PE files apart from two reads through one buffer: the start of the
  * file, then the place its offset field points to. The pure functions judge only bytes that
- * arrived, so a short read yields fewer facts instead of stale ones. The path functions open the
- * file, run the same reading and pick out one field.
+ * arrived, so a short read yields fewer facts instead of stale ones. A read that fails is kept
+ * apart from a short one: it tells nothing about the file, so the kind is then unreadable. The
+ * path functions open the file, run the same reading and pick out one field.
  */
 #include "fileinfo/executable_header.h"
 
@@ -26,13 +27,16 @@
 // 32-bit and 64-bit images.
 constexpr size_t kChecksumField = 0x58;
 
-// Reads from the current file position, so the caller seeks first. A failed read counts as 0
-// bytes, and near the end of the file the count is short.
-size_t ReadAt(HANDLE file, uint8_t* buffer)
+// Reads from the current file position, so the caller seeks first. False when the read fails, with
+// length 0. Near the end of the file the read succeeds with a short length, and past the end with
+// length 0.
+bool ReadAt(HANDLE file, uint8_t* buffer, size_t& length)
 {
+    length = 0;
     DWORD got = 0;
-    if (!ReadFile(file, buffer, static_cast<DWORD>(kHeaderRead), &got, nullptr)) return 0;
-    return got;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(kHeaderRead), &got, nullptr)) return false;
+    length = got;
+    return true;
 }
 
 void LogInvalidFile(const char* path)
@@ -80,22 +84,25 @@
     header = ExecutableHeader{};
     uint8_t buffer[kHeaderRead];
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    size_t length = ReadAt(file, buffer);
-    // True here does not mean an executable: the kind is still unreadable, and only a failed seek
-    // answers false.
-    if (!IsDosHeader(buffer, length)) return true;
-    header.kind = kExecutableDos;
+    // The kind stays unreadable until the bytes that settle it have arrived. True does not mean an
+    // executable: a failed read and a file without "MZ" answer true with that kind, and only the
+    // failed seek to the new header answers false.
+    size_t length = 0;
+    if (!ReadAt(file, buffer, length) || !IsDosHeader(buffer, length)) return true;
     int32_t offset = 0;
-    // A file too short for the offset field has no new header to read.
-    if (!NewHeaderOffset(buffer, length, offset)) return true;
+    // A file too short for the offset field has no new header to read, so it is plain MS-DOS.
+    if (!NewHeaderOffset(buffer, length, offset)) {
+        header.kind = kExecutableDos;
+        return true;
+    }
     // The offset is signed, so 0xFFFFFFF0 seeks to -16 and fails. An offset past the end does
-    // seek; the read then gets 0 bytes and the kind stays MS-DOS.
+    // seek; the read then succeeds with 0 bytes, and the kind becomes MS-DOS.
     if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
         LogInvalidFile(path);
-        header.kind = kExecutableUnreadable;
         return false;
     }
-    length = ReadAt(file, buffer);
+    // A new header that could not be read may be of any kind, so the file does not pass for MS-DOS.
+    if (!ReadAt(file, buffer, length)) return true;
     ClassifyNewHeader(buffer, length, header);
     return true;
 }
